On high-density displays, the header image and the two button images of the onboarding screen look soft, because they are prepared with too few pixels. They should use the pixel density of the screen the page opens on, while keeping their present layout size.

Both image paths call QPixmap::scaled with a box in logical pixels and hand the result to a QLabel: 96 x 96 for a button image, and 96 * _factor by 64 for the header. The result has a device pixel ratio of 1, so on a display with a ratio of 2 Qt has to stretch it over twice as many physical pixels in each direction. The detail lost in the scaling does not come back, even if the source image has it.

The box should be multiplied by the widget's devicePixelRatioF(), and the scaled pixmap then marked with that same ratio. QLabel lays out a pixmap by its device-independent size, so the marking keeps the layout size as it is. Without it, the header would double in size. Both places need the same two steps, so I put them in one helper in the anonymous namespace. I prefer the widget's own ratio to the application-wide maximum, because with mixed screens the maximum would force a coarser downscale at paint time on the low-density one.

Take a square 400 x 400 source and a ratio of 2. Today the button gets a 96 x 96 pixmap that is stretched over 192 x 192 physical pixels. With the change it gets a 192 x 192 pixmap with ratio 2, which still occupies 96 x 96 logical pixels. The header at factor 1 goes from 64 x 64 to 128 x 128 pixels, and at factor 0.5 from 48 x 48 to 96 x 96. At a ratio of 1 the box and the result are the same as today.

The isNull checks stay in front of both calls, so a missing image still leaves its label without a pixmap. The header is scaled again in applySize and therefore picks up a new ratio at the next resize. A button image is scaled once in the constructor, so after a move to another screen it keeps its first density, but still has the right size. A test should compare deviceIndependentSize() with the logical box and the pixel size with the box times the ratio. How much sharper the images look depends on the resolution of the source files, which still has to be checked.

@@ -33,6 +33,14 @@
 const Logger& logger() {
   static const Logger l("onboarding");
   return l;
+}
+// The image fitted into a box of logical pixels, with as many real pixels as a screen of that ratio
+// shows there. For example, a square image in a 96 x 96 box at ratio 2 gets 192 x 192 pixels and
+// still takes up 96 x 96 in the layout.
+QPixmap fitted(const QPixmap& source, const QSize& box, qreal ratio) {
+  QPixmap scaled = source.scaled(box * ratio, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+  scaled.setDevicePixelRatio(ratio);
+  return scaled;
 }
 QString image(const char* name) {
   // The static runs the registration once, before the first path is handed out. For example,
@@ -64,7 +72,7 @@
   _image->setAlignment(Qt::AlignCenter);
   const QPixmap pm(imagePath);
   // If the image can't be loaded the fixed 96 x 96 box stays empty, and the label keeps its place.
-  if (!pm.isNull()) _image->setPixmap(pm.scaled(96, 96, Qt::KeepAspectRatio, Qt::SmoothTransformation));
+  if (!pm.isNull()) _image->setPixmap(fitted(pm, QSize(96, 96), devicePixelRatioF()));
   _label->setObjectName(QStringLiteral("onboardingButtonLabel"));
   _label->setWordWrap(true);
   // Both child labels let the mouse through, so that hover and clicks anywhere reach the button
@@ -213,10 +221,11 @@
   hf.setPointSizeF(_headlineBase * _factor);
   _headline->setFont(hf);
   if (!_headerPixmap.isNull()) {
-    // The image is fitted into this width and a height of 64: a square one becomes 64 x 64 at
-    // factor 1 and 48 x 48 at 0.5.
+    // The image is fitted into this width and a height of 64, both in logical pixels: a square one
+    // takes up 64 x 64 at factor 1 and 48 x 48 at 0.5. The ratio is read at each resize, since the
+    // window may have moved to another screen.
     const int width = static_cast<int>(96 * _factor);
-    _header->setPixmap(_headerPixmap.scaled(width, 64, Qt::KeepAspectRatio, Qt::SmoothTransformation));
+    _header->setPixmap(fitted(_headerPixmap, QSize(width, 64), devicePixelRatioF()));
   }
   const bool narrow = size.width() < 400;
   _existing->setNarrow(narrow);
